The constructor of `TMainBars` describes menus and toolbars through local action pointers, and a null pointer in a list stands for a separator. If a command name is misspelt in the telephony or File toolbar list, the command silently becomes a separator, and nobody is told. The basic properties of ordinary commands, such as shortcut, initial disabling and drop-down menu, are also scattered over many statements. Make these commands readable in one place, and make the layouts name what they contain. An unknown name must be left out and reported as a warning. Existing names, captions, order and states must stay as they are.

The constructor mixes two jobs today. It creates commands with `add()`, often keeping the result in a local variable such as `refresh`, `closeTab` or `swap`, and much later it uses those locals to build menus and toolbars. To learn what `miFileCloseTab` is, I read three statements in one place, and to learn where it stands I search for `closeTab` further down.

The real defect is in the lists that contain separators. `telActions` is a list of `QAction*` in which `nullptr` means a separator, and the File toolbar uses the same convention. But `action()` also returns null for a name that is not registered. The two meanings collide, and the existing comment beside `telActions` admits that a misspelt name shows up as a separator.

A concrete case: suppose somebody writes `miPhoneHangup` instead of `miPhoneHangUp` in that list. `action()` returns null, and the loop calls `addSeparator()`. The telephony menu then reads dial, number, accept, separator, separator, unhold and so on. The hang-up command is gone from both the menu and the toolbar, because both are built from the one list, and this code says nothing about it.

The menus built by direct calls have a milder form of the problem. In the design menu, a wrong name would pass null straight to `addAction()`. Qt probably refuses that with a message of its own, but such a message cannot say which command name was wrong, because the name is already lost at that point.

So I want layouts to be lists of names, with an explicit marker for a separator. `kSeparator` is the string "-", which is not the name of any command or menu. One helper, `placeCommands`, walks a layout and resolves each entry. With the same misspelling, the new code finds neither a menu nor an action called `miPhoneHangup`, writes a warning that contains the target's object name and the unknown name, and goes on. The menu then reads dial, number, accept, separator, unhold, and the log says why a command is missing.

I considered keeping pointers and merely asserting that each one is valid. That does not work while null is also the legitimate separator, and it still leaves the casts to `QAction*` and to `void` that the present loops need. Aborting on an unknown name is another option, but a main window with one missing button is more useful to a user than no window. A warning is enough for a developer to find the mistake.

The helper is a template because `QMenu` and `QToolBar` share no base class that declares `addSeparator()`, although both offer it alongside `addAction()`. It needs only the public `action()` and `menu()` lookups, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

Some entries are submenus and not commands. The view button on the File toolbar is the `menuAction()` of `mView`, and it is deliberately absent from `m_actions`. The helper therefore asks `menu()` first and uses that menu's own action when there is one. The File layout can then contain "mView", and the result is the same action as `viewButton`, so the popup mode code that follows still finds its tool button.

The same rule covers `mDebugOptions` inside `mDesign`. At present `design->addMenu()` creates the submenu and inserts it in a single step. Now the submenu has to be registered before the design layout names it, so I construct it with `design` as its parent, put it into `m_menus`, fill it, and then fill `design`. Its place between `miDesignTreeSQLMonitor` and `miDebugProfiler` and its parent are unchanged. The comment above the constructor explains why the order of the steps matters, so it has to mention submenus too.

For the commands themselves I use a small table with name, caption, category, flags and shortcut. Take `bFileBack`: today it is added, given a new `QMenu`, and disabled. In the table it carries `kDisabled | kDropDown`, and the loop performs the same three steps. `miFileRefresh` has no flags and the shortcut F5, so it stays enabled and gets no menu. Only `bFileBack` and `bFileForward` give their popup menus object names, so those two names are set right after the loop and do not become a column that is empty almost everywhere.

The table is returned by a function and is not a constant at namespace scope. The captions are `QString` variables that are set during static initialisation in another source file, and the order of initialisation between source files is not defined. A namespace-scope table could copy empty captions. When the function runs inside the constructor, the texts are already set, which is also when the current code reads them.

I do not force everything into the table. Commands that join an action group need that group, `miPhonePause` is checkable and has a visibility rule of its own, and `miPhoneNumber` is a widget action built by hand. Those keep their own statements. The Hubrix toolbar also keeps its loop, because it places a counter label beside each command, and a list of names cannot express that. The Hubrix menu has no such labels, so it becomes an ordinary layout.

Callers should notice nothing. The main form switches groups through `ShowMenuCategory` with names such as "mTelephony", "mElo" and "mDesign", and with toolbar names such as "Telephony". The menus and bars are still made by `addMenu()` and `addBar()` with the same names and captions, and the commands keep their categories. The only new output is the warning, which appears only when a layout contains a name that nobody registered.

A test should pin the exact sequence of object names and separators on the File menu, the File toolbar, and the telephony menu and toolbar, with the last two equal to each other. It should build the window once with `debugBuild` true and once with it false, checking in the first case that `mDebugOptions` is the third entry of `mDesign`. Installing a message handler during construction and expecting no `TMainBars` warning would guard every layout that goes through the helper. I would also check that back, forward, up, close tab, the debugger button and swap start disabled, and that the four shortcuts of refresh, close tab, exit and help, plus the one of about, are set.

@@ -12,6 +12,8 @@
 #include "core/localconsts.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -61,11 +63,78 @@
     QPointer<QLineEdit> m_master;
 };
 
+// Flags of a command in the table below.
+constexpr int kDisabled = 0x1; // starts disabled
+constexpr int kDropDown = 0x2; // carries a menu of its own, filled elsewhere
+
+struct Command {
+    QString name;
+    QString caption;
+    QString category;
+    int flags = 0;
+    QKeySequence shortcut = {};
+};
+
+// The commands that need no more than flags and a shortcut. Checkable ones and the phone number
+// have rules of their own and are made in the constructor. This is a function and not a constant,
+// because the captions are variables of another source file and might be initialised later than a
+// constant here.
+QList<Command> plainCommands()
+{
+    return {
+        {QStringLiteral("bFileBack"), lc::MiBack, lc::CatFile, kDisabled | kDropDown},
+        {QStringLiteral("bFileForward"), lc::MiForward, lc::CatFile, kDisabled | kDropDown},
+        {QStringLiteral("bFileUp"), lc::MiUp, lc::CatFile, kDisabled},
+        {QStringLiteral("miFileRefresh"), lc::MiRefresh, lc::CatFile, 0, QKeySequence(Qt::Key_F5)},
+        {QStringLiteral("miFileReset"), lc::MiResetSettings, lc::CatFile},
+        {QStringLiteral("miFileOptions"), lc::MiOptions, lc::CatFile},
+        {QStringLiteral("miFileCloseTab"), lc::MiCloseTab, lc::CatFile, kDisabled, QKeySequence(Qt::CTRL | Qt::Key_F4)},
+        {QStringLiteral("miFileExit"), lc::MiExit, lc::CatFile, 0, QKeySequence(Qt::ALT | Qt::Key_F4)},
+        {QStringLiteral("bDebugger"), QStringLiteral("Отладчик"), lc::CatDesigner, kDisabled},
+        {QStringLiteral("miEloStart"), lc::MiStart, lc::CatElo},
+        {QStringLiteral("miPhoneDial"), lc::MiPhoneDial, lc::CatTelephony},
+        {QStringLiteral("miPhoneAccept"), lc::MiPhoneAccept, lc::CatTelephony},
+        {QStringLiteral("miPhoneHangUp"), lc::MiPhoneHangUp, lc::CatTelephony},
+        {QStringLiteral("miPhoneUnhold"), lc::MiPhoneUnhold, lc::CatTelephony},
+        {QStringLiteral("miPhoneHold"), lc::MiPhoneHold, lc::CatTelephony},
+        {QStringLiteral("miPhoneTransfer"), lc::MiPhoneTransfer, lc::CatTelephony},
+        {QStringLiteral("miPhoneInit"), lc::MiPhoneInit, lc::CatTelephony},
+        {QStringLiteral("miPhoneSwap"), lc::MiPhoneSwap, lc::CatTelephony, kDisabled | kDropDown},
+        {QStringLiteral("miHubrixUserList"), lc::MiHubrixNoLink, lc::CatHubrix, kDropDown},
+        {QStringLiteral("miHelpHelp"), lc::MiHelp, lc::CatHelp, 0, QKeySequence(Qt::Key_F1)},
+        {QStringLiteral("miHelpAbout"), lc::MiAbout, lc::CatHelp, 0, QKeySequence(Qt::ALT | Qt::Key_F1)},
+    };
+}
+
+// Stands for a separator in a layout; no command or menu has this name.
+const QString kSeparator = QStringLiteral("-");
+
+// Fills a menu or a toolbar from a layout, a list of command and menu names in their order. A menu
+// is placed through its own action. An unknown name is reported and left out, so that it cannot
+// pass for a separator.
+template <typename Container>
+void placeCommands(const TMainBars& bars, Container* target, const QStringList& layout)
+{
+    for (const QString& name : layout) {
+        if (name == kSeparator) {
+            target->addSeparator();
+            continue;
+        }
+        const QMenu* submenu = bars.menu(name);
+        QAction* a = submenu ? submenu->menuAction() : bars.action(name);
+        if (a)
+            target->addAction(a);
+        else
+            qWarning() << "TMainBars: the layout of" << target->objectName() << "has an unknown name" << name;
+    }
+}
+
 } // namespace
 
-// The order of the steps matters: action() returns null for a name not yet added, so the commands
-// come before the connections, menus and toolbars that look them up. The actions are children of
-// this object, the toolbars and top menus belong to the window.
+// The order of the steps matters: action() and menu() return null for a name not yet registered, so
+// the commands come before the connections, menus and toolbars that look them up, and a submenu
+// comes before the layout that names it. The actions are children of this object, the toolbars and
+// top menus belong to the window.
 TMainBars::TMainBars(QMainWindow* window, bool debugBuild) : QObject(window), m_window(window), m_debugBuild(debugBuild)
 {
     setObjectName(QStringLiteral("dxBarManager"));
@@ -73,25 +142,20 @@
                     lc::CatElo,    lc::CatTelephony, lc::CatHubrix};
 
     // Commands.
-    QAction* back = add(QStringLiteral("bFileBack"), lc::MiBack, lc::CatFile);
-    back->setMenu(new QMenu(window));
+    for (const Command& c : plainCommands()) {
+        QAction* a = add(c.name, c.caption, c.category);
+        if (!c.shortcut.isEmpty())
+            a->setShortcut(c.shortcut);
+        if (c.flags & kDropDown)
+            a->setMenu(new QMenu(window));
+        if (c.flags & kDisabled)
+            a->setEnabled(false);
+    }
+    // Of the drop-down menus only these two have names.
+    QAction* back = action(QStringLiteral("bFileBack"));
     back->menu()->setObjectName(QStringLiteral("miFileBackPopupMenu"));
-    back->setEnabled(false);
-    QAction* forward = add(QStringLiteral("bFileForward"), lc::MiForward, lc::CatFile);
-    forward->setMenu(new QMenu(window));
+    QAction* forward = action(QStringLiteral("bFileForward"));
     forward->menu()->setObjectName(QStringLiteral("miFileForwardPopupMenu"));
-    forward->setEnabled(false);
-    add(QStringLiteral("bFileUp"), lc::MiUp, lc::CatFile)->setEnabled(false);
-    QAction* refresh = add(QStringLiteral("miFileRefresh"), lc::MiRefresh, lc::CatFile);
-    refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    add(QStringLiteral("miFileReset"), lc::MiResetSettings, lc::CatFile);
-    add(QStringLiteral("miFileOptions"), lc::MiOptions, lc::CatFile);
-    QAction* closeTab = add(QStringLiteral("miFileCloseTab"), lc::MiCloseTab, lc::CatFile);
-    closeTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    closeTab->setEnabled(false);
-    QAction* exitAction = add(QStringLiteral("miFileExit"), lc::MiExit, lc::CatFile);
-    exitAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    add(QStringLiteral("bDebugger"), QStringLiteral("Отладчик"), lc::CatDesigner)->setEnabled(false);
 
     m_viewGroup = new QActionGroup(this);
     m_viewGroup->setExclusive(true);
@@ -134,18 +198,6 @@
     connect(action(QStringLiteral("miDebugMode")), &QAction::toggled, action(QStringLiteral("bDebugger")),
             &QAction::setEnabled);
 
-    add(QStringLiteral("miEloStart"), lc::MiStart, lc::CatElo);
-
-    add(QStringLiteral("miPhoneDial"), lc::MiPhoneDial, lc::CatTelephony);
-    add(QStringLiteral("miPhoneAccept"), lc::MiPhoneAccept, lc::CatTelephony);
-    add(QStringLiteral("miPhoneHangUp"), lc::MiPhoneHangUp, lc::CatTelephony);
-    add(QStringLiteral("miPhoneUnhold"), lc::MiPhoneUnhold, lc::CatTelephony);
-    add(QStringLiteral("miPhoneHold"), lc::MiPhoneHold, lc::CatTelephony);
-    add(QStringLiteral("miPhoneTransfer"), lc::MiPhoneTransfer, lc::CatTelephony);
-    add(QStringLiteral("miPhoneInit"), lc::MiPhoneInit, lc::CatTelephony);
-    QAction* swap = add(QStringLiteral("miPhoneSwap"), lc::MiPhoneSwap, lc::CatTelephony);
-    swap->setMenu(new QMenu(window));
-    swap->setEnabled(false);
     QAction* pause = add(QStringLiteral("miPhonePause"), lc::MiPhonePause, lc::CatTelephony);
     pause->setCheckable(true);
     // Stays hidden when the telephony category is shown, because ShowMenuCategory passes over this
@@ -175,77 +227,56 @@
         a->setCheckable(true);
         m_hubrixGroup->addAction(a);
     }
-    QAction* users = add(QStringLiteral("miHubrixUserList"), lc::MiHubrixNoLink, lc::CatHubrix);
-    users->setMenu(new QMenu(window));
-
-    QAction* help = add(QStringLiteral("miHelpHelp"), lc::MiHelp, lc::CatHelp);
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    QAction* about = add(QStringLiteral("miHelpAbout"), lc::MiAbout, lc::CatHelp);
-    about->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F1));
+    QAction* users = action(QStringLiteral("miHubrixUserList"));
 
     // Main menu.
-    QMenu* file = addMenu(QStringLiteral("mFile"), lc::MiFile);
-    file->addAction(refresh);
-    file->addSeparator();
-    file->addAction(action(QStringLiteral("miFileReset")));
-    file->addAction(action(QStringLiteral("miFileOptions")));
-    file->addSeparator();
-    file->addAction(closeTab);
-    file->addSeparator();
-    file->addAction(exitAction);
+    placeCommands(*this, addMenu(QStringLiteral("mFile"), lc::MiFile),
+                  {QStringLiteral("miFileRefresh"), kSeparator, QStringLiteral("miFileReset"),
+                   QStringLiteral("miFileOptions"), kSeparator, QStringLiteral("miFileCloseTab"), kSeparator,
+                   QStringLiteral("miFileExit")});
     // In other builds menu() returns null for mDesign and mDebugOptions. The commands themselves
     // exist in both cases, so their states are still loaded and saved.
     if (debugBuild) {
         QMenu* design = addMenu(QStringLiteral("mDesign"), lc::MiDesigner);
-        design->addAction(action(QStringLiteral("miDesignSQLMonitor")));
-        design->addAction(action(QStringLiteral("miDesignTreeSQLMonitor")));
         // A submenu cannot go through the member addMenu(), which appends to the menu bar, so it
-        // is entered in m_menus by hand.
-        QMenu* options = design->addMenu(QStringLiteral("Debugger Options"));
+        // is entered in m_menus by hand. The layout of the design menu then places it by name.
+        auto* options = new QMenu(QStringLiteral("Debugger Options"), design);
         options->setObjectName(QStringLiteral("mDebugOptions"));
         m_menus.insert(options->objectName(), options);
-        options->addAction(action(QStringLiteral("miDebugMode")));
-        options->addAction(action(QStringLiteral("miDebugOnErrors")));
-        options->addAction(action(QStringLiteral("miDebugDisabled")));
-        options->addSeparator();
-        options->addAction(cache);
-        design->addAction(action(QStringLiteral("miDebugProfiler")));
-    }
-    QMenu* elo = addMenu(QStringLiteral("mElo"), lc::MiElo);
-    elo->addAction(action(QStringLiteral("miEloStart")));
-    QMenu* hubrix = addMenu(QStringLiteral("mHubrix"), lc::MiHubrix);
-    for (QAction* a : m_hubrixGroup->actions())
-        hubrix->addAction(a);
-    hubrix->addSeparator();
-    hubrix->addAction(users);
-    QMenu* tel = addMenu(QStringLiteral("mTelephony"), lc::MiTelephony);
-    // One list serves the menu and the toolbar, which keeps both in the same order. Null marks a
-    // separator, so a misspelt name, for which action() also returns null, would show up as a
-    // separator.
-    const QList<QAction*> telActions = {action(QStringLiteral("miPhoneDial")), number,
-                                        action(QStringLiteral("miPhoneAccept")), action(QStringLiteral("miPhoneHangUp")),
-                                        nullptr, action(QStringLiteral("miPhoneUnhold")),
-                                        action(QStringLiteral("miPhoneHold")), action(QStringLiteral("miPhoneTransfer")),
-                                        nullptr, action(QStringLiteral("miPhoneInit")), nullptr, swap, pause};
-    // Adding an action returns nothing while adding a separator returns an action; the casts to
-    // void let both stand in one conditional expression.
-    for (QAction* a : telActions)
-        a ? (void)tel->addAction(a) : (void)tel->addSeparator();
+        placeCommands(*this, options,
+                      {QStringLiteral("miDebugMode"), QStringLiteral("miDebugOnErrors"),
+                       QStringLiteral("miDebugDisabled"), kSeparator, QStringLiteral("miDebugCache")});
+        placeCommands(*this, design,
+                      {QStringLiteral("miDesignSQLMonitor"), QStringLiteral("miDesignTreeSQLMonitor"),
+                       QStringLiteral("mDebugOptions"), QStringLiteral("miDebugProfiler")});
+    }
+    placeCommands(*this, addMenu(QStringLiteral("mElo"), lc::MiElo), {QStringLiteral("miEloStart")});
+    placeCommands(*this, addMenu(QStringLiteral("mHubrix"), lc::MiHubrix),
+                  {QStringLiteral("miHubrixFree"), QStringLiteral("miHubrixPause"), QStringLiteral("miHubrixBusy"),
+                   kSeparator, QStringLiteral("miHubrixUserList")});
+    // One layout serves the menu and the toolbar, which keeps both in the same order.
+    const QStringList telLayout = {QStringLiteral("miPhoneDial"),   QStringLiteral("miPhoneNumber"),
+                                   QStringLiteral("miPhoneAccept"), QStringLiteral("miPhoneHangUp"),
+                                   kSeparator,                      QStringLiteral("miPhoneUnhold"),
+                                   QStringLiteral("miPhoneHold"),   QStringLiteral("miPhoneTransfer"),
+                                   kSeparator,                      QStringLiteral("miPhoneInit"),
+                                   kSeparator,                      QStringLiteral("miPhoneSwap"),
+                                   QStringLiteral("miPhonePause")};
+    placeCommands(*this, addMenu(QStringLiteral("mTelephony"), lc::MiTelephony), telLayout);
     QMenu* user = addMenu(QStringLiteral("mUserMenu"), lc::MiAdditional);
     // The menu has no entries yet, so it cannot be opened.
     user->setEnabled(false);
-    QMenu* helpMenu = addMenu(QStringLiteral("mHelp"), lc::MiHelpMenu);
-    helpMenu->addAction(help);
-    helpMenu->addAction(about);
+    placeCommands(*this, addMenu(QStringLiteral("mHelp"), lc::MiHelpMenu),
+                  {QStringLiteral("miHelpHelp"), QStringLiteral("miHelpAbout")});
 
     // The "Вид" submenu: no caption on the toolbar.
     QMenu* view = new QMenu(lc::MiView, window);
     view->setObjectName(QStringLiteral("mView"));
     m_menus.insert(view->objectName(), view);
-    view->addAction(action(QStringLiteral("bCommonViewStyleFast")));
-    view->addSeparator();
-    for (QAction* a : m_viewGroup->actions())
-        view->addAction(a);
+    placeCommands(*this, view,
+                  {QStringLiteral("bCommonViewStyleFast"), kSeparator, QStringLiteral("bCommonViewStyleIcon"),
+                   QStringLiteral("bCommonViewStyleList"), QStringLiteral("bCommonViewStyleReport"),
+                   QStringLiteral("bCommonViewStyleSmallIcon")});
     // The menu's own action serves as the toolbar button. It is not in m_actions, so it is reached
     // through menu("mView") and not through action("bCommonView").
     QAction* viewButton = view->menuAction();
@@ -255,12 +286,12 @@
     // Toolbars in their order.
     m_barOrder << QStringLiteral("MainMenu");
     QToolBar* fileBar = addBar(QStringLiteral("File"), lc::BarFile);
-    // The nulls are cast because all elements of the braced list must have one type for it to be
-    // deduced.
-    for (QAction* a : {back, forward, action(QStringLiteral("bFileUp")), (QAction*)nullptr, refresh, viewButton,
-                       (QAction*)nullptr, closeTab, (QAction*)nullptr, action(QStringLiteral("bDebugger")),
-                       (QAction*)nullptr, exitAction})
-        a ? (void)fileBar->addAction(a) : (void)fileBar->addSeparator();
+    // "mView" places viewButton, the view menu's own action.
+    placeCommands(*this, fileBar,
+                  {QStringLiteral("bFileBack"), QStringLiteral("bFileForward"), QStringLiteral("bFileUp"), kSeparator,
+                   QStringLiteral("miFileRefresh"), QStringLiteral("mView"), kSeparator,
+                   QStringLiteral("miFileCloseTab"), kSeparator, QStringLiteral("bDebugger"), kSeparator,
+                   QStringLiteral("miFileExit")});
     // The tool buttons exist only once the actions are on the bar. The view button opens its menu
     // at a click, while back and forward stay clickable and open theirs from an arrow beside them.
     for (QAction* a : {back, forward, viewButton})
@@ -270,10 +301,8 @@
     // the same.
     addBar(QStringLiteral("ContextMenu"), lc::BarContextMenu)->hide();
     addBar(QStringLiteral("ContextToolbar"), lc::BarContextToolbar)->hide();
-    addBar(QStringLiteral("ELO"), lc::BarElo)->addAction(action(QStringLiteral("miEloStart")));
-    QToolBar* telBar = addBar(QStringLiteral("Telephony"), lc::BarTelephony);
-    for (QAction* a : telActions)
-        a ? (void)telBar->addAction(a) : (void)telBar->addSeparator();
+    placeCommands(*this, addBar(QStringLiteral("ELO"), lc::BarElo), {QStringLiteral("miEloStart")});
+    placeCommands(*this, addBar(QStringLiteral("Telephony"), lc::BarTelephony), telLayout);
     QToolBar* hubBar = addBar(QStringLiteral("Hubrix"), lc::BarHubrix);
     // Each suffix builds two names: "Free" picks the action miHubrixFree and names its counter
     // label lHubrixFreeCount, by which the label can be found later.
